When the answers are typed at a terminal, a successful tor file export ends without a word, while a refused lens gets a line saying why. The user cannot tell whether the file is complete, how large the outline is, or whether the unit code and axis offset just typed suit the lens. After a successful export with typed answers, please show on the screen the numbers of nodes and segments written and the extent of the nodes with the offset applied, in the chosen unit and also in millimetres if that unit is another. Runs answered from a script, file or pipe must keep their present output, as must the report and the tor file.

The end of `SZLTIC` writes the trailer records, closes `kTorFile`, sets `result.written` and returns. None of those steps puts anything on the screen to say that the file is complete. A lens that cannot be exported gets one of the refusal layouts, such as the one about more than 15001 segments of one kind, so the two outcomes are treated unevenly. For a person at the keyboard, success has to be inferred from the absence of a complaint.

The silence matters most because of what the user has just typed. The units code ends up only as a name in the trailer, through `torfile::UnitOfCode`, and nothing here rescales the nodes to match it. If the design was made in millimetres and the user answers 4, the result is a perfectly valid file describing a lens a thousand times too large. The offset has the same weakness: a misplaced decimal point gives a well-formed file with the lens in the wrong position.

So I want a short closing summary, with the counts on one line and the extent of the nodes on the next. The counts come from the sizes of the three lists in the mesh. The extent is the lowest and highest z and the largest radius, followed by the unit name. Those are figures the user can compare with the lens they have in mind, which a bare statement of success would not offer.

The z values should include the offset. The writer's node rows express each axial coordinate relative to ZLOFF, so the position that the analysis program sees is the node's z plus the answer. Showing the bare z would hide exactly the mistake that the offset answer can introduce. I therefore add `zloff` to each node's z before taking the minimum and maximum.

A unit name alone is easy to skim past, so the extent is worth repeating in millimetres when the chosen unit is something else. `torfile::MillimetresPer` already supplies the factor. When the unit is millimetres a second line would repeat the first, so it is left out.

As a first example, take nodes spanning z from 6 to 9 with a largest radius of 5, an offset of 1.5 and units code 1. At present nothing follows the close of the file. With the summary, the extent line gives 7.5000E+00 to 1.0500E+01 and a largest radius of 5.0000E+00, followed by `in`. The millimetre line then gives 1.9050E+02 to 2.6670E+02 and 1.2700E+02. A user who meant a lens of 5 mm radius sees 127 mm and knows that the code was wrong.

As a second example, take the same nodes with an offset of 0 and units code 3. The extent line gives 6.0000E+00 to 9.0000E+00 and a radius of 5.0000E+00 in `mm`, and no further line follows. Today this export also ends silently, so from the screen the user cannot tell it apart from the same export answered with code 4.

The summary must not appear everywhere. Output from script and piped runs is probably compared or parsed by whoever automates the program, and an extra line there would be an unwelcome surprise. `Units::AsksAgain` already answers the right question, because it is true only when the unit is the keyboard and the keyboard is a terminal. I prefer it to `from_script`, which would still let the summary through when the answers are piped into standard input. The report gets nothing either, since it is a record of the design and its content should not depend on how the answers arrived.

The order at the end is important. The summary claims that the file is written, so it has to come after `close_unit`, which throws `textio::Failure` if the last of the text cannot be written out. Placed before the close, it could announce a complete file on a full disk. It also comes after `result.written` is set, so the screen and the returned result agree.

I considered returning the figures in the result and leaving the display to the design routine. That would need new members in a struct that other code uses, and the facts needed here, namely the offset, the unit and the mesh, are all at hand in the export. The refusal text is already the export's responsibility as well, so its counterpart belongs beside it. The new layouts sit next to the refusal layouts and start with a blank in the same way, because a terminal treats the first column as a control column.

The extent covers the nodes, and the line says so. A cubic segment may bulge slightly beyond its nodes, and evaluating every cubic to find the exact bounds would be out of proportion for a plausibility check. The nodes also reveal the more interesting case, a boundary whose extrapolated radius reaches past the edge, because the largest radius then exceeds the lens radius that the user expects.

For number formats I use `1PE12.4`, which shows five significant digits for any magnitude and so cannot overflow its column on a lens given in metres or in inches. The counts get six columns each, which leaves ample room given the 15001 limit on each kind of segment. The sum with the offset is formed in 32-bit arithmetic, so its last shown digit may differ from one obtained by adding the rounded fields of the file. That is harmless for a summary meant to be read by eye. A NaN coordinate never wins a `std::min` or `std::max` whose first argument is the running value, so it is passed over rather than spoiling the whole line.

The unit is now needed twice, in the trailer and in the summary, so I convert the code once, straight after the question loop has accepted it. At that point `IsUnitsCode` has just returned true, so `UnitOfCode` cannot throw, even for a lens that is refused afterwards. The comment above the function describes how a refused lens is reported, so it should describe this ending as well, including the condition on typed answers.

A test should run one export with a terminal keyboard and check both the counts and the extent with a nonzero offset, once with code 1 to see the millimetre line and once with code 3 to see that it is absent. Another should run the same lens from a script and from a keyboard that is not a terminal and check that no such line appears on the screen. A refused lens at a terminal should show only its refusal. It is also worth comparing the tor file's bytes between the typed and the scripted run, since they should be identical.

@@ -1,5 +1,7 @@
 #include "export/szltic.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,12 @@
     "(' Tor file not written: the face radii do not increase from the axis to the edge')");
 const Layout kRefusedSegments(
     "(' Tor file not written: the outline needs more than 15001 segments of one kind')");
+
+// The summary of a written file, for a user who types the answers
+const Layout kWrittenCounts(
+    "(' Tor file written:',I6,' nodes,',I6,' linear and',I6,' cubic segments')");
+const Layout kWrittenExtent(
+    "(' Nodes from z =',1PE12.4,' to',1PE12.4,', largest radius',1PE12.4,1X,A2)");
 
 const Layout& RefusalFor(OutlineStatus status) {
   switch (status) {
@@ -56,6 +64,58 @@
   throw std::logic_error("a built outline is never refused");
 }
 
+// How far the nodes of an outline reach, in one unit of length.
+struct NodeExtent {
+  float z_low = std::numeric_limits<float>::infinity();
+  float z_high = -std::numeric_limits<float>::infinity();
+  float r_high = 0.0f;
+};
+
+// The extent of the nodes where the analysis program will see them: the file
+// holds each z relative to the lens axis offset, so the offset is added here.
+// A coordinate that is not a number is passed over.
+NodeExtent ExtentOf(const std::vector<torfile::Node>& nodes, float zloff) {
+  NodeExtent extent;
+  for (const torfile::Node& node : nodes) {
+    const float z = zloff + static_cast<float>(node.z);
+    extent.z_low = std::min(extent.z_low, z);
+    extent.z_high = std::max(extent.z_high, z);
+    extent.r_high = std::max(extent.r_high, static_cast<float>(node.r));
+  }
+  return extent;
+}
+
+// An extent given in `unit`, in millimetres.
+NodeExtent InMillimetres(const NodeExtent& extent, torfile::LengthUnit unit) {
+  const float factor = static_cast<float>(torfile::MillimetresPer(unit));
+  NodeExtent scaled;
+  scaled.z_low = extent.z_low * factor;
+  scaled.z_high = extent.z_high * factor;
+  scaled.r_high = extent.r_high * factor;
+  return scaled;
+}
+
+void ShowExtent(textio::Units& io, const NodeExtent& extent, torfile::LengthUnit unit) {
+  io.write_laid_out(kScreen, kWrittenExtent,
+                    {extent.z_low, extent.z_high, extent.r_high, torfile::UnitsText(unit)});
+}
+
+// Shows what the finished file holds. The unit of length only names the
+// numbers of the design, it does not convert them; the extent in millimetres
+// lets a wrong units code be noticed by the size of the lens.
+void ShowWritten(textio::Units& io, const torfile::Mesh& mesh, float zloff,
+                 torfile::LengthUnit unit) {
+  io.write_laid_out(kScreen, kWrittenCounts,
+                    {static_cast<int32_t>(mesh.nodes.size()),
+                     static_cast<int32_t>(mesh.linear.size()),
+                     static_cast<int32_t>(mesh.cubic.size())});
+  const NodeExtent extent = ExtentOf(mesh.nodes, zloff);
+  ShowExtent(io, extent, unit);
+  if (unit != torfile::LengthUnit::kMillimetre) {
+    ShowExtent(io, InMillimetres(extent, unit), torfile::LengthUnit::kMillimetre);
+  }
+}
+
 }  // namespace
 
 // The outline is built before the dialogue (it needs none of the answers), so
@@ -64,6 +124,11 @@
 // read, so a script of answers stays in step with the questions; the file is
 // then not opened at all, an existing file of that name is left as it was, and
 // one line on the screen and in the report says why.
+//
+// When the answers are typed at a terminal, a written file is followed by a
+// summary on the screen: its nodes and segments, and how far the nodes reach
+// with the offset and unit just answered. Answers from a script, a file or a
+// pipe get no summary, and the report never holds one.
 ExportResult SZLTIC(textio::Units& io, std::span<const float> ZF, std::span<const float> RF,
                     std::span<const float> ZR, std::span<const float> RR, int32_t NPT, float EPS,
                     float /*RLENS*/, float /*EDGE*/, int32_t ISIDE, int32_t ISURF,
@@ -99,6 +164,7 @@
     io.read_free(IUNIT, {&units_code});
     if (from_script) io.write_free(kScreen, {units_code});
   } while (!torfile::IsUnitsCode(units_code));
+  const torfile::LengthUnit unit = torfile::UnitOfCode(units_code);
 
   // Lens axis offset
   float& zloff = kept.zloff;
@@ -147,9 +213,12 @@
 
   // Segment tables, the unit of length, and the file is complete
   write(torfile::SegmentRecords(outline.mesh.linear, outline.mesh.cubic));
-  write(torfile::TrailerRecords(torfile::UnitOfCode(units_code)));
+  write(torfile::TrailerRecords(unit));
   io.close_unit(kTorFile);
   result.written = true;
+
+  // Only now, with the file closed, is it certain that all of it was written
+  if (io.AsksAgain(IUNIT)) ShowWritten(io, outline.mesh, zloff, unit);
   return result;
 }
 
